Several sandbox tests can pass although the behaviour they are meant to guard is broken. A write that leaks onto the host goes unnoticed when an earlier leak left the same text there. A copied sandbox is not looked at again after the first one has run. The syslog line number may have trailing junk, recorded fake calls are checked only in part, the `initctl` calls are merely counted, and the results of `mv` and `dd` under failure injection go unread. Please close these gaps without weakening any existing check, so that a regression makes the tests fail.

The tests concerned all have the same kind of fault: an expectation that a broken sandbox could still satisfy. None of them is wrong about a working program, so this is not about wrong expected values. It is about what each check would say if the thing it guards stopped working. I go through them with that question and tighten those where the answer is "it would still pass".

The clearest case is the host comparison. The script writes a fixed hostname text to a file under `/etc` and a fixed `x` to `/tmp/lock/x`. Afterwards the test compares the host's files with `host_conf` and `host_lock`, taken before the run. Suppose a faulty sandbox once wrote through to the host. The host then has `/tmp/lock/x` containing `x\n`. On the next run `host_lock` is `x\n`, the leak writes `x\n` again, and the comparison finds no difference.

The reads through `sb.read` catch a write that misses the root altogether, but they say nothing about the host. For a write that lands in both places, the host comparison is the only check, and it works just once per machine. The remedy is a text that no earlier run can have written. I take the count of `std::chrono::system_clock` since its epoch as `mark` and put it into both files. With a count of, say, 1700000000000000000, a leftover `x\n` on the host becomes `1700000000000000000\n` after a leak, and the comparison fails as it should.

I consider asserting instead that the host files do not exist. That would be wrong on a machine that has such files for its own reasons, and the present comparison deliberately allows for them. I also consider `sb.root()` as the unique text. However, whether a root's path is ever used again depends on how scratch folders are named, and I would have to check that first. The clock needs only one standard header. The mark consists of digits, so it needs no quoting in the shell, and the space before the redirection keeps it from being read as a descriptor number.

The copy test has a gap in one direction. It runs `script` in the copy, checks that the laid root saw none of it, and then runs the same `script` in the laid root. After that second run nothing looks at the copy again. Merely repeating the reads would not help much, because both runs write the same text: if the laid root's write reached the copy, `/.shared/zone` would change from `t\n` to `t\n`.

So the laid root needs a further run that writes text of its own. It writes `laid` to the device, `l` to the shared zone file and `w` to `/volume1/share/f`, and it calls the fake `initctl` once more. Afterwards the laid root must hold exactly those texts, and the copy must still hold `new`, `t\n` and `v\n`. The recorded calls differ as well: two in the laid root and one in the copy. Checking both sides matters, since an unchanged copy proves little if the writes never arrived anywhere.

For that extra run I use an `&&` chain, so a status of 0 means that every write and the fake call worked. I keep the existing `script` and `seen` comparison as they are. They show that the laid fixture is unspoilt before its own first run, which is a different statement from the one I am adding, and changing the script would weaken it.

In the syslog test the line number goes through `std::stoi`, which stops at the first character that is not a digit. A message starting with `log_helper.cpp:41x ` gives 41 today, and the check for a positive number passes. Under the new lines the text between prefix and space is `41x`, `find_first_not_of` returns 2 rather than `npos`, and the test fails with the message printed. I also want an assertion that there is a space at all. If there is none, `sp` is `npos` and the later `substr(sp)` throws, which ends the test without showing what was logged.

The recording test for fake programs looks at the arguments of the first two calls, the input of the third and the environment of the first. A fake that lost the arguments of a piped call, or that recorded the environment only once, would pass. I want all three calls covered: the third call's arguments are `/sbin/initctl` and `z`, the first two have no input, and each call has the same single variable. The script is run without any standard input of its own, so empty input for the first two follows from the fixture. An index in the failure text says which call is off.

The stateful `initctl` test compares only the number of recorded calls with the number of steps. A stand-in that wrote the same verb for every call, or mixed up the jobs, would give the right count. Its header describes each entry as the verb followed by the job, so the expected list can be built straight from `kSteps`, with `start` and `j` giving `start j`. Comparing whole vectors covers the count, the order and the content at once, so nothing that the size check caught is lost.

That fake program also records calls on its own side, in front of the stand-in. I compare those in the same form, taking the words after the program's path. If the two records ever disagree, the failure shows which of them is wrong. Building the list from the steps is better than writing it out, because a step added later is then covered without further work.

The failure-injection test has two loose ends. The script goes on after `mv` whatever its status is, and the trace is only evidence that a rename was called, not that the file arrived. Also, `dd-failed` is printed for any failure of `dd`, with its error text thrown away, so a `dd` that could not even open its output would look the same as one that fails in the injected `fsync`. Reading the files settles both: `/tmp/other` must be gone, `/tmp/moved` must hold `x\ny\n`, and `/tmp/z` must hold the one zero byte that `dd` writes before it syncs.

The two lines in `/tmp/moved` have a second use. The moved file was written twice, so a write rule that ignored its path and hit another file's second write would leave `y` out. I could also demand an exact trace line for the failed `fsync`, but I would then be guessing at the wording of a line that the test does not establish. The file contents are enough to place the failure after the write.

No helper and no fixture of the kit has to change for any of this. Everything the new checks call is either already used in these tests or part of the standard library. When running them, the thing to watch is that every new expectation holds with the sandbox as it is, since they are meant to describe today's behaviour more exactly and not to ask for anything new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -35,16 +36,22 @@
 
 	Sandbox sb;
 	sb.file("/etc.defaults/vexoinfo.conf", "unique=\"vexo_armv7\"\n");
+	// Both files get a text that no earlier run can have written. Were it the same in every run, a
+	// file that one leaking run left on the host would hide the leak of the next, as the host's
+	// file would read the same before and after.
+	const std::string mark =
+		std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 	// The && chain stops at the first failing command, so status 0 means that each write worked.
 	// The last two commands print the user id, 0, and the host name a sandbox has when the test
 	// sets none, vexo.
 	auto r = sb.run({"/bin/sh", "-c",
-			 "echo 'hostname=\"box\"' >/etc/vexoinfo.conf && mkdir -p /tmp/lock && echo x >/tmp/lock/x && "
+			 "echo 'hostname=\"box" + mark + "\"' >/etc/vexoinfo.conf && mkdir -p /tmp/lock && "
+			 "echo " + mark + " >/tmp/lock/x && "
 			 "cat /etc.defaults/vexoinfo.conf && id -u && hostname"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "unique=\"vexo_armv7\"\n0\nvexo\n");
-	EXPECT_EQ(sb.read("/etc/vexoinfo.conf"), "hostname=\"box\"\n");
-	EXPECT_EQ(sb.read("/tmp/lock/x"), "x\n");
+	EXPECT_EQ(sb.read("/etc/vexoinfo.conf"), "hostname=\"box" + mark + "\"\n");
+	EXPECT_EQ(sb.read("/tmp/lock/x"), mark + "\n");
 
 	EXPECT_EQ(snapshot("/etc/vexoinfo.conf"), host_conf);
 	EXPECT_EQ(snapshot("/tmp/lock/x"), host_lock);
@@ -144,6 +151,22 @@
 	r = laid.run({"/bin/sh", "-c", script});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, seen);
+	// The other way round: so far both roots wrote the same text, so a write of the laid root that
+	// reached the copy would not show. This run writes a text of its own to each place.
+	r = laid.run({"/bin/sh", "-c",
+		      "printf laid >/dev/mtd5 && echo l >/usr/share/zoneinfo/zone && "
+		      "echo w >/volume1/share/f && /sbin/initctl stop x"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	// The writes arrived in the laid root ...
+	EXPECT_EQ(laid.read("/.testkit/dev/mtd5"), "laid");
+	EXPECT_EQ(laid.read("/.shared/zone"), "l\n");
+	EXPECT_EQ(laid.read("/volume1/share/f"), "w\n");
+	EXPECT_EQ(laid.fake("/sbin/initctl").calls().size(), 2u);
+	// ... and the copy still holds what its own run left.
+	EXPECT_EQ(copy.read("/.testkit/dev/mtd5"), "new");
+	EXPECT_EQ(copy.read("/.shared/zone"), "t\n");
+	EXPECT_EQ(copy.read("/volume1/share/f"), "v\n");
+	EXPECT_EQ(copy.fake("/sbin/initctl").calls().size(), 1u);
 }
 
 TEST(Sandbox, SyslogLinesAreCapturedWithFileAndLine)
@@ -162,9 +185,13 @@
 	// With a start position of 0, rfind() can only match at the beginning of the message.
 	ASSERT_EQ(rec.message.rfind(prefix, 0), 0u) << rec.message;
 	size_t sp = rec.message.find(' ');
-	// The number runs from the end of the 15-character prefix to the first space; stoi() throws if
-	// no digit stands there.
-	EXPECT_GT(std::stoi(rec.message.substr(prefix.size(), sp - prefix.size())), 0);
+	ASSERT_NE(sp, std::string::npos) << rec.message;
+	// The number runs from the end of the 15-character prefix to the first space. stoi() would
+	// ignore anything after the leading digits, so the text has to be digits throughout.
+	const std::string line = rec.message.substr(prefix.size(), sp - prefix.size());
+	ASSERT_FALSE(line.empty()) << rec.message;
+	ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << rec.message;
+	EXPECT_GT(std::stoi(line), 0);
 	EXPECT_EQ(rec.message.substr(sp),
 		  " VLIBCFileGetKeyValue(/etc/vexoinfo.conf) failed [0x2000 file_get_key_value.cpp:77]");
 }
@@ -186,9 +213,16 @@
 	// through PATH, the full path otherwise.
 	EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"initctl", "emit", "--no-wait", "x"}));
 	EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"/sbin/initctl", "start", "y"}));
+	EXPECT_EQ(calls[2].argv, (std::vector<std::string>{"/sbin/initctl", "z"}));
+	// Only the third call is given something to read, and it must not show up with the others.
+	EXPECT_TRUE(calls[0].input.empty()) << calls[0].input;
+	EXPECT_TRUE(calls[1].input.empty()) << calls[1].input;
 	EXPECT_EQ(calls[2].input, "data\n");
-	// A variable that is asked for but not set is left out, not recorded as empty.
-	EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"UPSTART_JOB", "vexoupdate"}}));
+	// Each call records the environment anew, whichever answer it gets. A variable that is asked
+	// for but not set is left out, not recorded as empty.
+	const std::map<std::string, std::string> env{{"UPSTART_JOB", "vexoupdate"}};
+	for (size_t i = 0; i < calls.size(); ++i)
+		EXPECT_EQ(calls[i].env, env) << "call " << i + 1;
 }
 
 TEST(FakeProgram, HidesAHostProgramAndRunsScripts)
@@ -242,8 +276,18 @@
 		EXPECT_EQ(r.err, step.err) << step.argv[0] << " " << step.argv[1];
 	}
 	EXPECT_EQ(testkit::initctl_status("j", sb.root()), "start/running");
-	// Refused calls are recorded as well, even the one for an unknown job.
-	EXPECT_EQ(testkit::initctl_calls(sb.root()).size(), std::size(kSteps));
+	// Each call is recorded as its verb and its job, in the order of the steps. Refused calls are
+	// recorded as well, even the one for an unknown job.
+	std::vector<std::string> expected;
+	for (auto &step : kSteps)
+		expected.push_back(step.argv[0] + " " + step.argv[1]);
+	EXPECT_EQ(testkit::initctl_calls(sb.root()), expected);
+	// The fake program in front of the stand-in keeps a record of its own, which must agree. The
+	// first word of its calls is the program's path.
+	std::vector<std::string> recorded;
+	for (auto &call : sb.fake("/sbin/initctl").calls())
+		recorded.push_back(call.argv.at(1) + " " + call.argv.at(2));
+	EXPECT_EQ(recorded, expected);
 }
 
 TEST(Kemu, InjectsFailuresAtTheNthCallAndTraces)
@@ -261,6 +305,14 @@
 			 "dd if=/dev/zero of=/tmp/z bs=1 count=1 conv=fsync 2>/dev/null || echo dd-failed"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "second-failed\na\ndd-failed\n");
+	// The script goes on after a failing mv, and the trace below only tells that a rename was
+	// called. So the file itself must have moved. It holds both lines, as the write rule leaves the
+	// second write to another path alone.
+	EXPECT_FALSE(sb.exists("/tmp/other"));
+	EXPECT_EQ(sb.read("/tmp/moved"), "x\ny\n");
+	// Any failure of dd prints dd-failed. The one zero byte in its output file shows that dd got
+	// past opening and writing, so that it failed afterwards, in the fsync.
+	EXPECT_EQ(sb.read("/tmp/z"), std::string(1, '\0'));
 	auto trace = sb.kemu_trace();
 	// 28 is ENOSPC. The injected failure is in the trace although only rename was asked for.
 	EXPECT_NE(std::find(trace.begin(), trace.end(), "write /tmp/target !28"), trace.end());
